The macro tests check expansion and the macro stores mostly in isolation. Nothing pins how global macros are laid over system macros, that a changed or exchanged setting counts at once, or that system macros can be replaced, including by a path. Several expansion rules are also open: an empty value with a fallback, a value reached through a fallback, and surplus or missing parentheses. For the computed time parts, the width is tested but not the number. Please cover these cases, along with backslash handling and empty entries in lists, so that a regression in them shows up. The existing checks must stay.

The tests treat MacroSystem as a set of separate parts: a table for expansion, a check of the system macros, a check of the global setting and a check of the list conversions. What a program needs is the combination, a map in which global macros lie over system macros, handed to replaceMacros. The interface offers globalMacros(true) and overwriteMacros for that, so I want both pinned, together with the smaller rules around them.

I start with the expansion table, because most of the rules are already there and a new row costs little. The rows near "$(u::)" show what happens when an unknown name has an empty fallback, but not when a known name has an empty value. Under the documented rule the fallback is for unknown names, so "$(empty:x)" has to give an empty text and not "x". An implementation that tested the value for emptiness instead of looking for the name would pass the present rows there and fail this one.

Parentheses deserve a few rows as well. A fallback runs to its matching parenthesis, so "$(u:())" gives "()", while in "$(u:x))" the second closing parenthesis stands outside and the result is "x)". The opposite error is "1$(u:(x)", where the only closing parenthesis belongs to the inner one. The reference is then unterminated and the result is "1". That row belongs beside the other unclosed references, as does "$(open)$(B)". There the inserted value "$(a" must not swallow the "b" behind it, so the result is "$(ab".

The subtle part is the number of passes. The table says that values aren't looked into unless another pass comes, and a single colon is what brings one. For "$(u:$(ref))" the first pass leaves "$(ref)", the second inserts the value "$(a)", and no fallback is left to ask for a third. The expected result is therefore "$(a)", not "1". With a double colon the same fallback stays as "$(ref)". These two rows separate one step from full recursion, which "$(u:$(a))" cannot do because it ends at "1" either way.

The same reasoning applies to the value that holds itself. At present "$(self)" gives "x$(self)" when it stands directly in the text. Reaching it through a fallback is the more dangerous route, since that route does request another pass. "$(u:$(self))" should still end at "x$(self)", with one "x" and not a growing row of them. I put this with the checks on termination rather than in the table, because termination is its point.

For the computed macros, the loop above the HostOS check compares only the size of each text with an expected number of characters. A TimeHour of "99" or "ab" would satisfy it. I keep that loop and add a second one, which converts hours, minutes and seconds to numbers and compares them with 24, 60 and 60. I leave Time out of it, because its eight characters are not a single number and I don't want to assume a separator.

DateYear can be compared with the real year, but the year may turn between two readings of the clock. The date check avoids that trap by accepting a mismatch if today is no longer the current date, and I use the same condition. The text I expand is "$(DateYear:x)/$(u:$(DateYear))", with a map whose own value is "none". In one go it shows that a computed name beats its fallback, that a fallback can lead to a computed name, and that "none" never comes out. If the year is 2030, the result is "2030/2030".

The system macros currently have one membership check, for TimeSecond. The constructor is documented to hold the dynamic macros, so I widen the check to the six names these tests know, with TimeSecond still among them. Setting a system macro twice, and setting one from a Path, get a test of their own. A path such as "/work/./old/../demo" is a better input than a clean one, because Path promises to drop superfluous elements and the stored text must be "/work/demo". The second call of setupPackageMacros pins that PackagesDir, TargetsDir and SamplesDir move together while BenchDir stays.

For the global macros, the present checks end with a setting text of "b=x=y\;z;c=C:\\" and read HostOS and c back. Nothing there gives a new value to a name that the setting still holds. Setting b to "2" should turn the text into "b=2;c=C:\\", and an empty value for a name without an entry should change nothing. A faulty version that appended a second b would still read back correctly, since the later entry counts, so I compare the written text.

MacroSystem keeps a pointer to the setting and no copy of its contents, so a change made directly on the setting has to count at the next call. I check that, then attach a second setting and finally none. While the second is attached, writing a must leave the first text as it was. One restriction applies to these values: they are made with a null property class, and an empty text is documented to read as the default of the class. That would probably dereference the null pointer, so every setting in the new tests keeps at least one entry.

The layering test begins without a setting, where globalMacros(true) has to equal the system map. With "HostOS=mine;out=$(BenchDir)/bin" attached, the combined map grows by exactly one entry, because HostOS replaces a system name and out is new. Expanding "$(HostOS)-$(HostArch)" then gives "mine-x86" with the combined map and "mine-$(HostArch)" with the global macros alone. The system macro itself must still say "solaris", so that laying one map over the other doesn't alter the store underneath.

I could derive the expectation for globalMacros(true) by calling overwriteMacros in the test, but a fault in that function would then hide itself if globalMacros uses it. I prefer literal values there and a separate test for overwriteMacros. Its interesting entries are an empty value, which still replaces, and the pair b and B, which are two names. Laying the maps in both directions also catches swapped arguments.

Two rules of the list conversions are missing. A backslash takes the next character literally whatever it is, so `a\bc` reads as "abc", and a ';' after a doubled backslash separates again. Empty entries are checked when parsing, but not on the way out. The list of "a", an empty text and ";" should become "a;;\;", return unchanged when empty entries are kept, and lose its middle entry otherwise.

The last gap is in the macro list. The comment there promises that the first '=' splits each item, yet the values in the expected map are "4", an empty text and "3", so none shows a second '='. A one-entry map from "a=1=2" to the value "1=2", converted in both directions, proves the rule by itself. I expect all of this to hold with the program as it stands, because every expectation follows from the documented interface or from a check that already exists.

@@ -1,8 +1,9 @@
 /*
  * Checks how MacroSystem expands $(name) references against a MacroMap, that expansion ends on
  * values that refer to themselves or on huge input, the date and time macros that are computed,
- * the system and global macro stores, and the conversions between lists and text. Most cases go
- * through expanded(), which runs replaceMacros with the fixed Macros map. The case tables set out
+ * the system and global macro stores, how the one is laid over the other, and the conversions
+ * between lists and text. Most expansions go through expanded(), which runs replaceMacros with the
+ * fixed Macros map, and some use the maps that a MacroSystem holds. The case tables set out
  * the rules. Names are case sensitive and unknown names stay as written. In $(name:x) the x is
  * used when name is unknown, and an unclosed reference drops everything from its $( onward.
  */
@@ -66,12 +67,25 @@
         {"$(u:x(y)z:t)", "x(y)z:t"},
         {"$(u::x)", "x"},
         {"$(u::)", ""},
+        {"$(a::x)", "1"},
+        {"$(u:x:y)", "x:y"},
+        // An empty value is still a value, so the fallback isn't used.
+        {"$(empty:x)", ""},
+        {"$(empty::x)", ""},
+        // Parentheses in a fallback are counted, and a surplus one stands outside.
+        {"$(u:())", "()"},
+        {"$(u:x))", "x)"},
+        {"$(a))", "1)"},
         // Values aren't looked into, unless another pass comes.
         {"$(ref)", "$(a)"},
         {"$(ref)$(u:$(a))", "11"},
         {"$(u:$(a))", "1"},
         {"$(u:$(v:$(a)))", "1"},
         {"$(u::$(a))", "$(a)"},
+        // The pass that a fallback brings goes one step into a value, not to its end.
+        {"$(u:$(ref))", "$(a)"},
+        {"$(u:$(v:$(ref)))", "$(a)"},
+        {"$(u::$(ref))", "$(ref)"},
         // A name is made first.
         {"$(A$(B))", "found"},
         {"$(A$(B):x)", "found"},
@@ -79,6 +93,7 @@
         {"$(C$(B):$(a))", "1"},
         {"$(C$(B)::$(a))", "$(a)"},
         {"$(A$(u:$(B)))", "found"},
+        {"$(a$(empty))", "1"},
         {"$(C$(u))", "$(C$(u))"},
         {"$(C$(u):x)", "x"},
         {"$(C$(u):$(a))", "1"},
@@ -87,6 +102,10 @@
         {"1$(a$(a)2", "1"},
         {"$(a) $(", "1 "},
         {"$(open)", "$(a"},
+        {"$(open)$(B)", "$(ab"},
+        {"$(a)x$(u:y", "1x"},
+        {"1$(u:(x)", "1"},
+        {"$(u:$(a)", ""},
     };
     // Each failure is tagged with the input text that produced it.
     for (const auto& [text, result] : cases)
@@ -99,6 +118,10 @@
 {
     // The value x$(self) is inserted without looking into it again.
     EXPECT_EQ(expanded("$(self)"), "x$(self)");
+    EXPECT_EQ(expanded("$(self)$(self)"), "x$(self)x$(self)");
+    // The fallback brings another pass, which inserts the value once and asks for no further one.
+    EXPECT_EQ(expanded("$(u:$(self))"), "x$(self)");
+    EXPECT_EQ(expanded("$(u::$(self))"), "$(self)");
     // A is not a macro (only Ab is), so the fallback $(A) is expanded once, is still unknown, and
     // stays as "$(A)".
     EXPECT_EQ(expanded("$(A:$(A))"), "$(A)");
@@ -150,6 +173,23 @@
         EXPECT_TRUE(MacroSystem::dynamicMacro(QLatin1StringView(name), value)) << name;
         EXPECT_EQ(value.size(), digits) << name;
     }
+    // The parts of the time are plain numbers, each below its limit.
+    for (const auto& [name, limit] :
+         {std::pair("TimeHour", 24), {"TimeMinute", 60}, {"TimeSecond", 60}}) {
+        EXPECT_TRUE(MacroSystem::dynamicMacro(QLatin1StringView(name), value)) << name;
+        bool number = false;
+        const int part = value.toInt(&number);
+        EXPECT_TRUE(number) << name;
+        EXPECT_TRUE(part >= 0 && part < limit) << name << ": " << part;
+    }
+    // A computed name is known, so it wins over its fallback, and a fallback can lead to one.
+    const MacroMap computed{{u"DateYear"_s, u"none"_s}};
+    const QString years =
+        MacroSystem::replaceMacros(computed, u"$(DateYear:x)/$(u:$(DateYear))"_s);
+    // The year may turn as the day does above.
+    EXPECT_TRUE(years == u"%1/%1"_s.arg(today.toString(u"yyyy")) || today != QDate::currentDate());
+    // Names are case sensitive here too.
+    EXPECT_FALSE(MacroSystem::dynamicMacro(u"date"_s, value));
     // HostOS is a system macro, not a computed one, so dynamicMacro rejects it.
     EXPECT_FALSE(MacroSystem::dynamicMacro(u"HostOS"_s, value));
     // Only what the map holds is expanded.
@@ -180,8 +220,33 @@
     };
     for (const auto& [name, value] : cases)
         EXPECT_EQ(macros.systemMacro(QLatin1StringView(name)), value) << name;
-    // The system map also lists the computed time names.
-    EXPECT_TRUE(macros.systemMacros().contains(u"TimeSecond"_s));
+    // The system map also lists the computed names, so that they expand through it.
+    for (const char* name : {"Date", "DateYear", "Time", "TimeHour", "TimeMinute", "TimeSecond"})
+        EXPECT_TRUE(macros.systemMacros().contains(QLatin1StringView(name))) << name;
+}
+
+// System macros can also be set one at a time, and a later value replaces the earlier one.
+TEST(MacroSystem, ReplacesSystemMacros)
+{
+    MacroSystem macros;
+    macros.setSystemMacro(u"ProjectName"_s, u"first"_s);
+    macros.setSystemMacro(u"ProjectName"_s, u"a\\b;c"_s);
+    // The value is kept as given. Only lists are escaped.
+    EXPECT_EQ(macros.systemMacro(u"ProjectName"_s), u"a\\b;c"_s);
+    EXPECT_FALSE(macros.systemMacros().contains(u"projectname"_s));
+
+    // A path is stored without its superfluous elements.
+    macros.setSystemMacroPath(u"ProjectDir"_s, Path(u"/work/./old/../demo"_s));
+    EXPECT_EQ(macros.systemMacro(u"ProjectDir"_s), u"/work/demo"_s);
+
+    // Another packages folder moves the three names that depend on it and leaves BenchDir.
+    macros.setupDefaultSystemMacros(u"/opt/bench"_s);
+    macros.setupPackageMacros(u"/opt/packages"_s);
+    macros.setupPackageMacros(u"/srv/packages"_s);
+    EXPECT_EQ(macros.systemMacro(u"PackagesDir"_s), u"/srv/packages"_s);
+    EXPECT_EQ(macros.systemMacro(u"TargetsDir"_s), u"/srv/packages/targets"_s);
+    EXPECT_EQ(macros.systemMacro(u"SamplesDir"_s), u"/srv/packages/samples"_s);
+    EXPECT_EQ(macros.systemMacro(u"BenchDir"_s), u"/opt/bench"_s);
 }
 
 // Global macros live in a property value's text. Changes are written back there, and names missing
@@ -208,6 +273,73 @@
     EXPECT_EQ(setting.propertyValue(), u"b=x=y\\;z;c=C:\\\\"_s);
     EXPECT_EQ(macros.globalMacro(u"HostOS"_s), u"solaris"_s);
     EXPECT_EQ(macros.globalMacro(u"c"_s), u"C:\\"_s);
+
+    // A name that is set again keeps one entry, and removing a name that has none changes nothing.
+    macros.setGlobalMacro(u"b"_s, u"2"_s);
+    macros.setGlobalMacro(u"none"_s, {});
+    EXPECT_EQ(setting.propertyValue(), u"b=2;c=C:\\\\"_s);
+}
+
+// The setting is read at each call, so changing it or attaching another one counts at once.
+TEST(MacroSystem, FollowsTheAttachedSetting)
+{
+    MacroSystem macros;
+    // Neither text is ever empty: an empty one reads as the default of the class, and there is no
+    // class here.
+    SimplePropertyValue first(nullptr, u"HostOS=mine;a=1"_s);
+    SimplePropertyValue second(nullptr, u"a=2"_s);
+    macros.setGlobalMacrosValue(&first);
+    EXPECT_EQ(macros.globalMacro(u"a"_s), u"1"_s);
+    first.setPropertyValue(u"a=3;HostOS=theirs"_s);
+    EXPECT_EQ(macros.globalMacro(u"a"_s), u"3"_s);
+    EXPECT_EQ(macros.globalMacro(u"HostOS"_s), u"theirs"_s);
+
+    macros.setGlobalMacrosValue(&second);
+    EXPECT_EQ(macros.globalMacro(u"a"_s), u"2"_s);
+    EXPECT_EQ(macros.globalMacro(u"HostOS"_s), u"solaris"_s);
+    // Writing reaches the attached setting and not the one before it.
+    macros.setGlobalMacro(u"a"_s, u"4"_s);
+    EXPECT_EQ(second.propertyValue(), u"a=4"_s);
+    EXPECT_EQ(first.propertyValue(), u"a=3;HostOS=theirs"_s);
+
+    // Without a setting the global macros are gone, but the text stays with its owner.
+    macros.setGlobalMacrosValue(nullptr);
+    EXPECT_TRUE(macros.globalMacros(false).isEmpty());
+    EXPECT_EQ(macros.globalMacro(u"a"_s), QString());
+    EXPECT_EQ(second.propertyValue(), u"a=4"_s);
+}
+
+TEST(MacroSystem, LaysGlobalMacrosOverSystemMacros)
+{
+    MacroSystem macros;
+    macros.setupDefaultSystemMacros(u"/opt/bench"_s);
+    EXPECT_EQ(macros.globalMacros(true), macros.systemMacros());
+
+    SimplePropertyValue setting(nullptr, u"HostOS=mine;out=$(BenchDir)/bin"_s);
+    macros.setGlobalMacrosValue(&setting);
+    const MacroMap both = macros.globalMacros(true);
+    // HostOS replaces a system macro, so only out makes the map larger.
+    EXPECT_EQ(both.size(), macros.systemMacros().size() + 1);
+    EXPECT_EQ(macros.systemMacro(u"HostOS"_s), u"solaris"_s);
+
+    const QString text = u"$(HostOS)-$(HostArch)"_s;
+    EXPECT_EQ(MacroSystem::replaceMacros(both, text), u"mine-x86"_s);
+    EXPECT_EQ(MacroSystem::replaceMacros(macros.globalMacros(false), text), u"mine-$(HostArch)"_s);
+    // A reference in a global macro's value isn't looked into either.
+    EXPECT_EQ(MacroSystem::replaceMacros(both, u"$(out)"_s), u"$(BenchDir)/bin"_s);
+}
+
+TEST(MacroSystem, OverwritesOneMapWithAnother)
+{
+    // An empty value replaces like any other, and B is another name than b.
+    const MacroMap base{{u"a"_s, u"1"_s}, {u"b"_s, u"2"_s}};
+    const MacroMap over{{u"b"_s, u""_s}, {u"B"_s, u"3"_s}};
+    EXPECT_EQ(MacroSystem::overwriteMacros(base, over),
+              MacroMap({{u"a"_s, u"1"_s}, {u"b"_s, u""_s}, {u"B"_s, u"3"_s}}));
+    EXPECT_EQ(MacroSystem::overwriteMacros(over, base),
+              MacroMap({{u"a"_s, u"1"_s}, {u"b"_s, u"2"_s}, {u"B"_s, u"3"_s}}));
+    EXPECT_EQ(MacroSystem::overwriteMacros(base, {}), base);
+    EXPECT_EQ(MacroSystem::overwriteMacros({}, over), over);
 }
 
 TEST(MacroSystem, TurnsListsIntoTextAndBack)
@@ -226,6 +358,14 @@
     EXPECT_EQ(MacroSystem::stringListFromString(u";a;;b;"_s), QStringList({u"a"_s, u"b"_s}));
     EXPECT_EQ(MacroSystem::stringListFromString(u";a;"_s, true),
               QStringList({u""_s, u"a"_s, u""_s}));
+    // An empty item is written as nothing between two ';', so it returns only with the flag.
+    const QStringList gap{u"a"_s, u""_s, u";"_s};
+    EXPECT_EQ(MacroSystem::stringFromStringList(gap), u"a;;\\;"_s);
+    EXPECT_EQ(MacroSystem::stringListFromString(u"a;;\\;"_s, true), gap);
+    EXPECT_EQ(MacroSystem::stringListFromString(u"a;;\\;"_s), QStringList({u"a"_s, u";"_s}));
+    // A backslash takes any next character literally, and a ';' after an escaped one splits.
+    EXPECT_EQ(MacroSystem::stringListFromString(u"a\\bc;\\\\;\\;"_s),
+              QStringList({u"abc"_s, u"\\"_s, u";"_s}));
 
     // The first '=' splits each item. An item without '=' gets an empty value, a later duplicate
     // replaces an earlier one, and blanks around the name stay in the key.
@@ -235,4 +375,9 @@
     // " c " comes first because the map sorts its keys and a blank sorts before letters. The
     // written name is trimmed to "c", and b is written with an empty value.
     EXPECT_EQ(MacroSystem::stringListFromMacros(map), QStringList({u"c=3"_s, u"a=4"_s, u"b="_s}));
-}
+    // No value in that map holds a '=', so one that does goes both ways here.
+    const QStringList entries{u"a=1=2"_s};
+    const MacroMap equation{{u"a"_s, u"1=2"_s}};
+    EXPECT_EQ(MacroSystem::macrosFromStringList(entries), equation);
+    EXPECT_EQ(MacroSystem::stringListFromMacros(equation), entries);
+}
